INI tag rows and merging environment rows are compared as one text, even when the row names several items, such as "a,b" or "C:\A;C:\B". Installing twice therefore adds the same items again, and removal leaves them all behind. An INI tag with blanks around it fails in the same way.

Each item such a row names should be handled on its own, ignoring case. Installing should add just the items that are missing, in the row's order, and removal should take out every item the row names. A row that names no item should add nothing to an existing list.

Besides registry rows with a multi-string value that appends or prepends, two kinds of row in this code add to a list that other programs share: INI rows with action 3, which add to a comma-separated line, and environment rows whose merge is not Merge::Replace, which append or prepend to a variable. In both cases the present code splits the list it finds on the machine, but it does not split what the row brings. The row's text stays whole and is compared with single items.

For INI lines, case 3 reads the tags of the line and uses std::none_of with IEquals to see whether r.value is among them. A tag read from a comma-separated line can never contain a comma, so a value of "a,b" never equals any tag. The condition is therefore always true for such a row, and the value is pushed again every time the action runs.

With values, suppose the line holds "x" and r.value is "a,b". The first run writes "x,a,b", which is right. A second run, as a repair probably causes, reads the tags x, a and b, finds none equal to "a,b", and writes "x,a,b,a,b". RemoveTag has the same blindness: its std::remove_if compares each tag with "a,b", removes nothing, and sets the line to all the tags it read.

The environment action repeats the pattern. It splits current with EnvParts and compares each piece with e.part. If current is "C:\W;C:\A;C:\B", e.part is "C:\A;C:\B" and e.sep is ';', then present is false and an appending row produces "C:\W;C:\A;C:\B;C:\A;C:\B". On removal the erase matches no piece, so both folders stay in the variable. On a search path, that means growth on each repeated install and stale entries afterwards.

The cause is the same in all four places, so I want one rule for them: split the row's text with the function that already splits the list, and compare item by item. Tags does this for INI lines and EnvParts does it for variables, each with its own separator and its own treatment of empty pieces. Using the same splitter on both sides guarantees that whatever the install wrote can be found again when it is read back.

I put the comparisons into three small helpers ahead of the INI section. HasItem answers whether a list holds an item, ignoring case. MissingItems gives the row's items that a list lacks, and WithoutItems gives a list with the row's items taken out. Writing the nested loops separately in each action would also work, but the actions would then be free to drift apart on case and duplicates, and install and removal have to agree on exactly those points.

An alternative is to search for the row's whole text inside the current text. That would recognise "C:\A;C:\B" when the two items stand side by side, but it fails as soon as something else is inserted between them, and it could match the beginning of a longer folder name. Comparing whole items has neither problem, and IEquals is already the comparison used here.

Partial overlap needs a decision. If current is "C:\W;c:\a" and the row brings "C:\A;C:\B", the first item is there in a different case and the second is not. Today the appended result is "C:\W;c:\a;C:\A;C:\B". With the new lines only "C:\B" is missing, so the result is "C:\W;c:\a;C:\B". A prepending row gives "C:\B;C:\W;c:\a". Items that are already there keep their place and spelling.

Order matters for a search path, so MissingItems keeps the items in the order the row names them, and the prepend branch puts them in front as one block. Prepending "C:\A;C:\B" to "C:\W" gives "C:\A;C:\B;C:\W", as it does today. When none of the row's items is present and the row does not repeat itself, I insert e.part as it is written instead of joining the pieces again. A part that ends with a stray separator thus goes in with the same text as before. MissingItems also lists an item only once when the row names it twice, and in that case the pieces are joined.

Rows that name no item at all need care. Today, an empty e.part on a variable holding "x" yields "x;", because no piece equals the empty text, and each further run adds another separator. With the new lines missing is empty, next becomes current, and the check that follows writes nothing. Likewise, an INI tag row with an empty value turns "a" into "a," today, and will now leave the line at "a". If the INI line does not exist yet, it is still created with an empty value, because joining no tags gives the same empty text as joining one empty tag.

Blanks are the other INI case worth fixing with the same step. Tags normalizes the line, which is why "a, b" is written back as "a,b". A row value with a blank in front of it is not normalized today, so " b" does not equal the tag b that was read from the file. It is added again on install and missed on removal. Passing r.value through Tags trims it the same way, so the tag is then recognised in both directions.

Removal becomes stronger, and I accept the consequence. With the row "a,b" and the line "x,a,b", RemoveTag will leave "x", and with only "a,b" in the line it will remove the line, because the existing empty check follows unchanged. An item that the user had before the installation is also taken out if the row names it, which is already how a row with a single item behaves. The environment removal keeps its two outcomes too: delete the value when no piece is left, and otherwise write the remaining pieces joined with e.sep.

Two comments besides those at the code itself would become wrong. The note on the RemoveIniFile pass says that action 4 takes out a single tag, and the note on undoing IniFile rows says that a tag row takes out just its tag. Both rows go through RemoveTag, so both gain the new behaviour and their comments should say so. The action functions keep their signatures, so Actions.h and whoever runs the actions need no change.

Tests should run the write action twice with a row of two items and expect the same text after both runs, for an INI line and for an appended and a prepended variable. They should cover one item already present in another case, a padded INI tag, and a row without items on an existing list. Removal should be checked with the row's items standing apart, for example "C:\A;C:\W;C:\B" becoming "C:\W", and with nothing else in the list, where the line or the value disappears. Rows with a single item should be pinned as well, since their results have to stay as they are.

@@ -271,6 +271,41 @@
   });
 }
 
+// ---- item lists -------------------------------------------------------------------------
+
+namespace {
+
+// The tags of an INI line and the parts of an environment variable are lists whose items match
+// case-insensitively. The text of a row may list several items too. Each of them is looked up on
+// its own, so the items of a row need not stand together in the list.
+bool HasItem(const std::vector<std::string> &list, const std::string &item) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string &i) { return IEquals(i, item); });
+}
+
+// The items that the list lacks, each once and in their own order: for the list [x, A] and the
+// items [a, b, c] these are [b, c].
+std::vector<std::string> MissingItems(const std::vector<std::string> &list,
+                                      const std::vector<std::string> &items) {
+  std::vector<std::string> missing;
+  for (const auto &item : items)
+    if (!HasItem(list, item) && !HasItem(missing, item))
+      missing.push_back(item);
+  return missing;
+}
+
+// The list without any of the items: for the list [a, x, B] and the items [a, b] this is [x].
+// What stays keeps its order and spelling.
+std::vector<std::string> WithoutItems(const std::vector<std::string> &list,
+                                      const std::vector<std::string> &items) {
+  std::vector<std::string> rest;
+  for (const auto &item : list)
+    if (!HasItem(items, item))
+      rest.push_back(item);
+  return rest;
+}
+
+} // namespace
+
 // ---- INI files --------------------------------------------------------------------------
 
 namespace {
@@ -440,14 +475,12 @@
   return tags;
 }
 
-// Takes the row's value out of the comma-separated list in its line; the
-// line goes when the list is left empty.
+// Takes the tags that the row's value names out of the comma-separated list
+// in its line; the line goes when the list is left empty.
 void RemoveTag(IniText &ini, const IniRow &r) {
-  // A missing line counts as an empty list. Tags match case-insensitively.
-  auto tags = Tags(ini.Get(r.section, r.key).value_or(""));
-  tags.erase(
-      std::remove_if(tags.begin(), tags.end(), [&](const std::string &t) { return IEquals(t, r.value); }),
-      tags.end());
+  // A missing line counts as an empty list. The value is split like the line, so "a, b" takes out
+  // both a and b, wherever they stand.
+  const auto tags = WithoutItems(Tags(ini.Get(r.section, r.key).value_or("")), Tags(r.value));
   if (tags.empty())
     ini.Remove(r.section, r.key);
   else
@@ -507,11 +540,13 @@
       if (!ini.Get(r.section, r.key))
         ini.Set(r.section, r.key, r.value);
       break;
-    case 3: { // add a tag to a comma-separated list
+    case 3: { // add the value's tags to a comma-separated list
       auto tags = Tags(ini.Get(r.section, r.key).value_or(""));
-      if (std::none_of(tags.begin(), tags.end(), [&](const std::string &t) { return IEquals(t, r.value); }))
-        tags.push_back(r.value);
-      // The line is written again even when the tag is already there, which normalizes the list,
+      // The value may name several tags. Only those that the line lacks are added, so the value
+      // "a,b" turns "x,a" into "x,a,b", and a second run changes nothing.
+      for (const auto &tag : MissingItems(tags, Tags(r.value)))
+        tags.push_back(tag);
+      // The line is written again even when every tag is already there, which normalizes the list,
       // so "a, b" becomes "a,b".
       ini.Set(r.section, r.key, Join(tags, ","));
       break;
@@ -520,9 +555,9 @@
       break;
     }
   });
-  // A second pass handles the RemoveIniFile rows of installing components: action 4 takes out a
-  // single tag, and any other action removes the whole line. A file that both tables touch is read
-  // and written twice.
+  // A second pass handles the RemoveIniFile rows of installing components: action 4 takes out the
+  // tags that the value names, and any other action removes the whole line. A file that both tables
+  // touch is read and written twice.
   EditIniFiles(s, IniRows(s, "RemoveIniFile"), installing, [](IniText &ini, const IniRow &r) {
     if (r.action == 4)
       RemoveTag(ini, r);
@@ -539,8 +574,8 @@
     const ComponentRow *c = s.Component(r.component);
     return c && s.Removing(*c) && !c->sharedElsewhere && !(c->attributes & kCompPermanent);
   };
-  // Undoes IniFile rows: a tag row (action 3) takes out just its tag, and every other action, 0
-  // and 1 included, removes the line.
+  // Undoes IniFile rows: a tag row (action 3) takes out just its own tags, and every other action,
+  // 0 and 1 included, removes the line.
   EditIniFiles(s, IniRows(s, "IniFile"), removing, [](IniText &ini, const IniRow &r) {
     if (r.action == 3)
       RemoveTag(ini, r);
@@ -676,18 +711,22 @@
       continue;
     std::string next = e.part;
     if (e.merge != Merge::Replace && old) {
-      auto parts = EnvParts(current, e.sep);
-      // A part already in the list, ignoring case, leaves the value as it is. For example,
-      // appending "C:\C" to "C:\A;C:\B" gives "C:\A;C:\B;C:\C", and an empty current value becomes
-      // the part alone.
-      bool present =
-          std::any_of(parts.begin(), parts.end(), [&](const std::string &p) { return IEquals(p, e.part); });
-      if (present)
+      // The row's part may list several items. Those already in the variable, ignoring case, keep
+      // their place, and only the missing ones are added. For example, appending "C:\B;C:\C" to
+      // "C:\A;C:\B" gives "C:\A;C:\B;C:\C", and an empty current value becomes the part alone.
+      const auto wanted = EnvParts(e.part, e.sep);
+      const auto missing = MissingItems(EnvParts(current, e.sep), wanted);
+      // When every item is missing, the part goes in exactly as the row spells it.
+      const std::string added =
+          missing.size() == wanted.size() ? e.part : Join(missing, std::string(1, e.sep));
+      // Nothing is missing either when the row names no item at all; the value then stays as it
+      // is, without a further separator.
+      if (missing.empty())
         next = current;
       else if (e.merge == Merge::Append)
-        next = current.empty() ? e.part : current + e.sep + e.part;
+        next = current.empty() ? added : current + e.sep + added;
       else
-        next = current.empty() ? e.part : e.part + e.sep + current;
+        next = current.empty() ? added : added + e.sep + current;
     }
     // Writes only when the value is missing or its text would change.
     if (!old || current != next)
@@ -719,13 +758,11 @@
       tx.DeleteValue(root, key, e.name, access);
       continue;
     }
-    // The row's part is taken out, ignoring case. The rest is joined with the row's separator, and
-    // since empty pieces were dropped, stray separators vanish too. If nothing is left, the value
-    // is deleted.
-    auto parts = EnvParts(old->AsString().value_or(""), e.sep);
-    parts.erase(
-        std::remove_if(parts.begin(), parts.end(), [&](const std::string &p) { return IEquals(p, e.part); }),
-        parts.end());
+    // Every item that the row's part lists is taken out, ignoring case and wherever it stands. The
+    // rest is joined with the row's separator, and since empty pieces were dropped, stray
+    // separators vanish too. If nothing is left, the value is deleted.
+    const auto parts =
+        WithoutItems(EnvParts(old->AsString().value_or(""), e.sep), EnvParts(e.part, e.sep));
     if (parts.empty())
       tx.DeleteValue(root, key, e.name, access);
     else
